The benchmark tile is interpolated from a grid 32 times coarser in each direction, so the terrain between grid samples is unnaturally smooth. Timings or sizes measured on it may therefore flatter code that profits from smooth data. Allow an optional fourth argument, a whole number from 0 to 1000, giving the largest height in sample units that fine relief may add or subtract before rounding. The relief must be the same on every run and continue across neighbouring tiles. Invalid values should be refused with a message. Without the argument, or with 0, the output must stay as it is today.

The tool takes a global grid of 4 samples per degree and produces a tile at `kSamplesPerDegree`, which is 128. Each grid interval is therefore stretched over 32 output samples in both directions. The value `v` is a plain bilinear blend of four grid samples, and it goes straight through `std::lround` into the output, so nothing in the tile varies at a finer scale than the grid itself.

That matters because the tile exists to be measured against. Where four neighbouring grid samples are all 1000, every output sample blended from them is 1000. Where two horizontal neighbours are 1000 and 1032 and the rows agree, successive output samples between them rise by exactly 1. Real terrain is hardly ever that regular, and any code whose cost depends on local variation probably looks better on this tile than it should.

A higher-order interpolation would not help, since it would still be smooth between the same grid samples. Independent noise on each sample would go too far the other way, because neighbouring heights would then be unrelated. I prefer value noise in five octaves, with lattice spacings of 16, 8, 4, 2 and 1 output samples and weights proportional to the spacing. The coarsest spacing is half a grid interval, so the noise fills in the scales that interpolation leaves empty, and the larger features carry most of the height.

Each lattice value comes from an integer hash of the lattice column, the lattice row and the spacing, scaled to -1..1. There is no generator state and no seed taken from the clock, so the same arguments give the same tile on every run, which a benchmark input needs. The weights sum to 31 and the total is divided by 31, so the noise stays within -1..1 and the argument is a true bound on the added height before rounding.

The position passed to the noise has to be global rather than local to the tile. `firstLine` counts from 90 N and `firstColumn` from 180 W, so tile 1 starts at column 0 and tile 2 at column 11520, directly after tile 1's last column, 11519. At the far east the last column is 46079. With spacing 16 its left lattice column is 2879, and the next one wraps to 0, so the relief also meets itself across the 180 degree meridian. Tile 1 starts at line 256 because its north edge is 88, so the line positions are never negative.

The narrowing to `std::int16_t` is safe today because the bilinear weights sum to 1. Added noise breaks that guarantee. If `v` is 32760, the roughness is 20 and the noise is 0.5, the sum is 32770, which would come out as -32766 after the cast. I clamp the sum to -32768..32767, so this sample becomes 32767. The comment about `v` staying in range needs to say this as well.

For an ordinary input, take `v` equal to 1000 with a roughness of 20. A noise value of 0.25 gives 1005 and a noise value of -0.5 gives 990, where both samples are 1000 at present. With a roughness of 0 the expression selects `v` itself and never evaluates the noise, so existing three-argument calls keep their results and pay none of the extra work. A positive roughness costs twenty hash evaluations per sample, which is acceptable for a tool that prepares a tile once.

At present any argument count other than three prints the usage text and returns 2, so accepting a fourth argument takes no meaning away from an existing valid call. I parse it with `std::strtol` and check the end pointer, because `std::atoi` would read `20x` as 20 and `abc` as 0, and the second would silently produce a smooth tile. Text that is not a whole number, or a value outside 0..1000, prints a message and returns 2, just as a bad tile number does. The check comes before the output is opened.

A test should confirm that omitting the argument and passing 0 give identical bytes, and that two runs with 20 give identical bytes as well. On a grid filled with 1000, a roughness of 20 should keep every sample within 980..1020 without leaving them all equal. A grid filled with 32767 should show no negative samples at any roughness, which pins down the clamp. Finally, `-1`, `1001`, `20x` and an empty string should each return 2.

@@ -1,7 +1,10 @@
 // Builds one full-size tile for the benchmark from a global grid of 4
 // samples per degree (1440 x 720 big-endian int16, line 0 at 89.875 N,
 // sample 0 at 0.125 E), upsampled bilinearly.
-//   make_bench_tile GRID TILE_NUMBER(1..16) OUTPUT
+//   make_bench_tile GRID TILE_NUMBER(1..16) OUTPUT [ROUGHNESS(0..1000)]
+// ROUGHNESS adds repeatable fine relief of up to that many sample units
+// either way, which the interpolation cannot supply; the default 0 adds none.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,10 +16,39 @@
 #include "dem/AtomicFile.h"
 #include "dem/TileSet.h"
 
+namespace {
+
+// Value in -1..1 of one lattice point, hashed from its position so that every run agrees.
+double latticeValue(std::uint32_t x, std::uint32_t y, std::uint32_t step) {
+  std::uint32_t h = (x * 0x9E3779B1u) ^ (y * 0x85EBCA77u) ^ (step * 0xC2B2AE3Du);
+  h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+  h = (h ^ (h >> 12)) * 0x297A2D39u;
+  h ^= h >> 15;
+  return h / 2147483647.5 - 1;
+}
+
+// Relief in -1..1 at a sample counted from 180 W and 90 N: five octaves of value noise, the
+// coarsest spanning half a grid interval, each weighted by its lattice spacing.
+double reliefAt(int column, int line) {
+  double sum = 0;
+  for (int step = 16; step >= 1; step /= 2) {
+    const int x0 = column / step;
+    const int x1 = (x0 + 1) % (360 * tarvelon::kSamplesPerDegree / step);
+    const int y0 = line / step;
+    const double fx = double(column % step) / step;
+    const double fy = double(line % step) / step;
+    sum += step * ((latticeValue(x0, y0, step) * (1 - fx) + latticeValue(x1, y0, step) * fx) * (1 - fy) +
+                   (latticeValue(x0, y0 + 1, step) * (1 - fx) + latticeValue(x1, y0 + 1, step) * fx) * fy);
+  }
+  return sum / 31;  // 16 + 8 + 4 + 2 + 1
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tarvelon;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_bench_tile GRID TILE_NUMBER OUTPUT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_bench_tile GRID TILE_NUMBER OUTPUT [ROUGHNESS]\n");
     return 2;
   }
   constexpr int kWidth = 1440;
@@ -34,6 +66,15 @@
     std::fprintf(stderr, "the tile number must lie between 1 and 16\n");
     return 2;
   }
+  long roughness = 0;
+  if (argc == 5) {
+    char* end = nullptr;
+    roughness = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || roughness < 0 || roughness > 1000) {
+      std::fprintf(stderr, "the roughness must be a whole number between 0 and 1000\n");
+      return 2;
+    }
+  }
   auto grid = [&](int x, int y) {
     // Longitude wraps around the planet (x = -1 reads 1439, x = 1440 reads 0), while latitude
     // clamps to the first or last line near the poles.
@@ -42,6 +83,9 @@
     return double(decodeSample(&bytes[(std::size_t(y) * kWidth + x) * 2]));
   };
   const TileBox box = tileBox(number - 1);
+  // Planet-wide position of the tile's first sample, so that the relief runs on across tiles.
+  const int firstLine = (90 - box.tileNorth) * kSamplesPerDegree;
+  const int firstColumn = (box.tileWest + 180) * kSamplesPerDegree;
   try {
     AtomicFile out(argv[3]);
     std::vector<std::uint8_t> line(kBytesPerLine);
@@ -61,9 +105,14 @@
         const double fx = gx - x0;
         const double v = (grid(x0, y0) * (1 - fx) + grid(x0 + 1, y0) * fx) * (1 - fy) +
                          (grid(x0, y0 + 1) * (1 - fx) + grid(x0 + 1, y0 + 1) * fx) * fy;
-        // The weights sum to 1, so v stays within its four int16 samples. It is rounded and
-        // written high byte first, in the grid's own byte order.
-        const auto s = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v)));
+        // The weights sum to 1, so v stays within its four int16 samples; only added relief can
+        // leave the int16 range, and is clamped to it. The height is rounded and written high
+        // byte first, in the grid's own byte order.
+        const double height =
+            roughness == 0 ? v
+                           : std::clamp(v + roughness * reliefAt(firstColumn + j, firstLine + l),
+                                        -32768.0, 32767.0);
+        const auto s = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(height)));
         line[2 * j] = static_cast<std::uint8_t>(s >> 8);
         line[2 * j + 1] = static_cast<std::uint8_t>(s & 0xFF);
       }
